The Shift-JIS server cases check Japanese names only through upload, plain name lists, download and delete. Structured listing entries, renames and directories go untested there, and so do characters such as ソ, 表 and 予, whose second CP932 byte is the ASCII backslash. On the four real servers, a Japanese directory is made and entered, but no file is ever stored in it, reached through its path or removed with it. Please cover these operations, and also the automatic choice of CP932 when the first Japanese names arrive as entries, so that a regression in these name conversions shows up.

The client keeps names as CP932 bytes in an `AnsiString` and converts them when the server's names are UTF-8. When the server speaks Shift-JIS, the bytes go out as they are. Both routes matter to users, but the cases treat them unevenly. The `ShiftJisServer` fixture asks much less of the client than `JapaneseNames` does.

In the Shift-JIS round trip, the name is looked up in `events.items`, the file is downloaded and compared, and then the file is deleted and its absence on the disk is checked. Nothing there reads a `TFtpEntry`. If entry names went wrong on a CP932 session while plain name lists stayed right, these checks would still pass.

The cause is partly structural. The handler for `OnListEntry`, the `entries` vector and the `Entry` lookup live inside `JapaneseNames`, and `FtpEvents::Attach` sets no entry handler. The Shift-JIS fixture derives directly from `RealServerClient`, so it has nowhere to collect entries. Copying the three pieces into it would work, but two copies of the same recorder would have to be kept in step.

I therefore put the recorder in a small class, `EntriesClient`, between `RealServerClient` and both fixtures. It stays in this file because the shared header serves other tests that have no need of it. `RecordEntries` attaches the handler, and each `SetUp` calls it once the client is aimed. The `entries` vector still belongs to a class derived from the one that owns `ftp`, so it is still destroyed before the client, as it is today.

Several listings in one test bring a new hazard. The handler only appends, so an entry left from an earlier listing could satisfy a later check. `Relist` clears the vector before it calls `ListEntries`, and the new checks go through it. `ExpectFile` and `ExpectDirectory` look a name up, stop at a missing entry instead of dereferencing null, and then check the kind. `ExpectFile` also checks the size.

On the real servers, the present directory steps create フォルダ, enter it, check the path in the `PWD` reply and disconnect. I extend them in the same session: the file goes up under a relative name, appears on the disk inside the directory and is listed there with its 70001 bytes. After `ChangeDir("..")`, a fresh listing must show フォルダ as a directory and must not show the file, which now exists only inside フォルダ.

From the parent directory, the file is downloaded and deleted as フォルダ/日本語のファイル.txt, so a path with two Japanese parts has to be converted as a whole. `RemoveDir` then has to take the directory off the disk. I leave out listing the directory by path from outside, because how each server answers that still has to be checked, and a server's habits there would say little about name conversion.

For the Shift-JIS round trip, I add an entry listing that expects the name with 3000 bytes. After it, the file is renamed to a name with the prefix "改名 " and renamed back. Renaming both ways puts the Japanese name once in the source position and once in the target position, and the disk is checked after each rename. It also leaves the existing `Delete(name)` and its disk check exactly as they are, so that check loses nothing.

A second helper, `DirectoryOf`, gives directories the same treatment on that server. It makes the directory, finds it in an entry listing, enters it and checks the `PWD` reply. Then it uploads a one-byte file, lists it, deletes it, goes back up and removes the directory. It finishes by requiring that no operation reported a failure, as the round trip does.

The backslash characters deserve a case of their own. The name already used with CP932 chosen, 日本語 の ファイル.txt, contains no byte 5C in that encoding. The new name ソ表能.txt becomes 83 5C 95 5C 94 5C followed by ".txt", so three of its bytes look like an ASCII backslash. Code that took 5C for a path separator or an escape would pass with the first name and fail with the second.

The test first asserts those exact bytes, because otherwise a change in the conversion could quietly turn it into an ordinary name test. The directory for this case is 予定表, which both starts with a 5C character and ends with one. In the `PWD` reply the last byte before the closing quote is therefore 5C, and that is where a careless quote parser would stumble. The check searches for the slash, the directory's own CP932 bytes and the quote together.

The automatic character set also gets sharper checks. For a server that answers `FEAT` without offering UTF8, the component's documented rule is UTF-8 until the first names that are not ASCII decide. The present test looks at `ServerCharset` only after `Nlist`, where it expects `fcsCP932`. I add the check for `fcsUTF8` before that listing, which shows that the names made the switch and not the login.

A new case reaches the same decision through an entry listing. The disk holds 既存.txt with one byte. Before the listing the session reports `fcsUTF8`, and after it `fcsCP932`. The entry from that very listing must already carry the right CP932 name and a size of 1. The first bytes of 既存, 8A F9, cannot begin valid UTF-8, so the listing leaves no doubt about the encoding. The directory steps follow in the same automatic session, so commands sent after the switch are covered too.

All of this relies on the Shift-JIS server sending its entry listings in CP932 as well. The fixture's contract says that names travel in the wire encoding, so I take that as given. I do not assert whether the entries come from `MLSD` or from `LIST`, because the names have to be right either way. The new Shift-JIS cases run in passive and active mode like the existing ones, since they are parameterised on the same fixture.

@@ -1,7 +1,8 @@
 // Japanese names on the four real servers, plain and over TLS, in both modes, with the
 // character set chosen automatically: a file up under its own name (UTF-8 on the server's
 // disk), listed as entries and names, down byte-exact, renamed to a name with blanks, deleted;
-// and a name made on the disk that CP932 cannot hold, which still reaches that file.
+// a directory worked in, and its file reached through its path; and a name made on the disk
+// that CP932 cannot hold, which still reaches that file. Then a server that speaks Shift-JIS.
 #include "tests/components/ftp/RealServerClient.h"
 
 #include <algorithm>
@@ -14,7 +15,42 @@
 
 using Scenario = std::tuple<FtpServerKind, bool, bool, bool>;  // server, TLS, passive, vsftpd's utf8_filesystem
 
-class JapaneseNames : public ::testing::TestWithParam<Scenario>, protected RealServerClient {
+// A client that keeps the entries of its listings.
+class EntriesClient : protected RealServerClient {
+protected:
+    void RecordEntries()
+    {
+        ftp.SetOnListEntry(TFtpListEntryEvent([this](TFtpEntry e) { entries.push_back(e); }, nullptr, ""));
+    }
+    // Lists the current directory; `entries` then holds that listing alone.
+    void Relist()
+    {
+        entries.clear();
+        ftp.ListEntries();
+    }
+    const TFtpEntry* Entry(const AnsiString& name) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TFtpEntry& e) { return e.Name == name; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+    void ExpectFile(const AnsiString& name, int64_t size) const
+    {
+        const TFtpEntry* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << name.ToUtf8();
+        EXPECT_EQ(entry->Kind, fekFile) << name.ToUtf8();
+        EXPECT_EQ(entry->Size, size) << name.ToUtf8();
+    }
+    void ExpectDirectory(const AnsiString& name) const
+    {
+        const TFtpEntry* entry = Entry(name);
+        ASSERT_NE(entry, nullptr) << name.ToUtf8();
+        EXPECT_EQ(entry->Kind, fekDirectory) << name.ToUtf8();
+    }
+
+    std::vector<TFtpEntry> entries;
+};
+
+class JapaneseNames : public ::testing::TestWithParam<Scenario>, protected EntriesClient {
 protected:
     void SetUp() override
     {
@@ -24,18 +60,12 @@
             ftp.SetEnableTLS(true);
             ftp.SetOnCertificateError(TFtpHandledEvent([](bool& handled) { handled = true; }, nullptr, ""));
         }
-        ftp.SetOnListEntry(TFtpListEntryEvent([this](TFtpEntry e) { entries.push_back(e); }, nullptr, ""));
-    }
-    const TFtpEntry* Entry(const AnsiString& name) const
-    {
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TFtpEntry& e) { return e.Name == name; });
-        return it == entries.end() ? nullptr : &*it;
+        RecordEntries();
     }
     bool OnDisk(const std::string& utf8Name) const { return fs::exists(server / utf8Name); }
 
     RealFtpServer server{std::get<0>(GetParam()), std::get<1>(GetParam()) ? FtpServerVariant::Tls : FtpServerVariant::Plain, 0,
                          std::get<3>(GetParam())};
-    std::vector<TFtpEntry> entries;
 };
 
 std::string ScenarioName(const testing::TestParamInfo<Scenario>& info)
@@ -114,19 +144,36 @@
     ftp.ChangeDir("フォルダ"_ansi);
     ftp.DoCommand("PWD");
     EXPECT_NE(ftp.LastReply().str().find("/フォルダ\""_ansi.str()), std::string::npos) << ftp.LastReply().ToUtf8();
+    // A file inside it under a relative name, then from above through the directory's path.
+    ftp.Upload(Local("up.bin"), name);
+    EXPECT_TRUE(OnDisk("フォルダ/" + utf8));
+    Relist();
+    ExpectFile(name, 70001);
+    ftp.ChangeDir("..");
+    Relist();
+    ExpectDirectory("フォルダ"_ansi);
+    EXPECT_EQ(Entry(name), nullptr);
+    const AnsiString inside = "フォルダ/"_ansi + name;
+    ftp.Download(inside, Local("inside.bin"));
+    EXPECT_TRUE(ReadFileBytes(local / "inside.bin") == bytes);
+    ftp.Delete(inside);
+    EXPECT_FALSE(OnDisk("フォルダ/" + utf8));
+    ftp.RemoveDir("フォルダ"_ansi);
+    EXPECT_FALSE(OnDisk("フォルダ"));
     EXPECT_TRUE(events.failures.empty()) << ftp.LastReply().ToUtf8();
     ftp.Disconnect();
 }
 
 // pyftpdlib speaking Shift-JIS on the wire and offering no UTF8: its names decide for CP932,
 // or the application chooses it; the bytes on the disk are UTF-8 all the same.
-class ShiftJisServer : public ::testing::TestWithParam<bool>, protected RealServerClient {
+class ShiftJisServer : public ::testing::TestWithParam<bool>, protected EntriesClient {
 protected:
     void SetUp() override
     {
         if (!server.Port()) GTEST_SKIP() << server.Error();
         AimAtLocalServer(ftp, events, server.Port(), PyFtpServer::User, PyFtpServer::Password);
         ftp.SetEnablePASV(GetParam());
+        RecordEntries();
     }
     void RoundTripOf(const std::string& utf8)
     {
@@ -141,7 +188,41 @@
         EXPECT_NE(std::find(events.items.begin(), events.items.end(), name.str()), events.items.end());
         ftp.Download(name, Local("down.bin"));
         EXPECT_TRUE(ReadFileBytes(local / "down.bin") == bytes);
+        Relist();
+        ExpectFile(name, 3000);
+        // To another name and back: each name once as the old one and once as the new one.
+        const std::string renamedUtf8 = "改名 " + utf8;
+        ftp.Rename(name, AnsiString::FromUtf8(renamedUtf8));
+        EXPECT_FALSE(fs::exists(server / utf8));
+        EXPECT_TRUE(fs::exists(server / renamedUtf8));
+        ftp.Rename(AnsiString::FromUtf8(renamedUtf8), name);
+        EXPECT_TRUE(fs::exists(server / utf8));
         ftp.Delete(name);
+        EXPECT_FALSE(fs::exists(server / utf8));
+        EXPECT_TRUE(events.failures.empty()) << ftp.LastReply().ToUtf8();
+    }
+
+    // A directory made, listed, entered, worked in, left and removed.
+    void DirectoryOf(const std::string& utf8)
+    {
+        SCOPED_TRACE(utf8);
+        const AnsiString dir = AnsiString::FromUtf8(utf8);
+        ftp.MakeDirectory(dir);
+        EXPECT_TRUE(fs::is_directory(server / utf8));
+        Relist();
+        ExpectDirectory(dir);
+        ftp.ChangeDir(dir);
+        ftp.DoCommand("PWD");
+        EXPECT_NE(ftp.LastReply().str().find("/" + dir.str() + "\""), std::string::npos) << ftp.LastReply().ToUtf8();
+        const AnsiString file = "中身.txt"_ansi;
+        WriteFileBytes(local / "inside.bin", "y");
+        ftp.Upload(Local("inside.bin"), file);
+        EXPECT_EQ(ReadFileBytes(server / (utf8 + "/中身.txt")), "y");
+        Relist();
+        ExpectFile(file, 1);
+        ftp.Delete(file);
+        ftp.ChangeDir("..");
+        ftp.RemoveDir(dir);
         EXPECT_FALSE(fs::exists(server / utf8));
         EXPECT_TRUE(events.failures.empty()) << ftp.LastReply().ToUtf8();
     }
@@ -157,6 +238,7 @@
     ftp.Connect();
     EXPECT_TRUE(ftp.Features().Answered);
     EXPECT_FALSE(ftp.Features().Utf8);
+    EXPECT_EQ(ftp.ServerCharset(), fcsUTF8);  // until its names decide
     ftp.Nlist();
     EXPECT_EQ(ftp.ServerCharset(), fcsCP932);
     EXPECT_EQ(events.items, (std::vector<std::string>{"既存.txt"_ansi.str()}));
@@ -173,4 +255,29 @@
     RoundTripOf("日本語 の ファイル.txt");
 }
 
+// The first names come as entries: the listing that decides already gives them right.
+TEST_P(ShiftJisServer, ItsEntriesMakeItCp932)
+{
+    WriteFileBytes(server / "既存.txt", "x");
+    ftp.Connect();
+    EXPECT_EQ(ftp.ServerCharset(), fcsUTF8);
+    Relist();
+    EXPECT_EQ(ftp.ServerCharset(), fcsCP932);
+    ExpectFile("既存.txt"_ansi, 1);
+    ftp.DoCommand("TYPE I");
+    DirectoryOf("フォルダ");
+}
+
+// Characters whose second CP932 byte is the ASCII backslash: no separator and no escape.
+TEST_P(ShiftJisServer, BackslashBytesStayInTheName)
+{
+    const std::string utf8 = "ソ表能.txt";
+    ASSERT_EQ(AnsiString::FromUtf8(utf8).str(), "\x83\x5C\x95\x5C\x94\x5C.txt");
+    ftp.SetCharset(fcsCP932);
+    ftp.Connect();
+    ftp.DoCommand("TYPE I");
+    RoundTripOf(utf8);
+    DirectoryOf("予定表");  // its last byte stands right before the quote of the 257 reply
+}
+
 }  // namespace
